When EnviarECONF takes up an unfinished attempt again, the payment details of that attempt are deleted and committed before the new ones are written. A failure halfway can therefore leave the row with no details, or with only some of them. The stored payment date can also differ from the one sent to the authority: a placeholder such as 1899-12-30 is stored as it is, while the event carries the current date. The details of an attempt should be replaced completely or stay as they were, and the stored date should be the date sent. The event itself must not change.

CONC_FINANCEIRA_DET is the local record of which payments an attempt declares, so it is only useful if it is complete and agrees with the event. The present lines in EnviarECONF break both properties. They do so in different ways, but the cause is the same: storing a payment and preparing it for the event are mixed in one loop, and that loop works on the shared transaction.

The first problem is in the branch for a reused row. When codigo is greater than 0, the code deletes the rows of CONC_FINANCEIRA_DET for that FK_CONC and commits at once. The replacement rows are inserted later, inside the loop over linhas, and a second commit follows the loop. Between the two commits the old details are already gone and the new ones are not yet safe. Anything that stops the work in that interval loses the previous set for good.

The second half of that problem lies in the exception handler. If an insert throws, the handler marks the row ERRO through AtualizarConciliacao. That routine probably commits the shared transaction, because the status has to survive the failure. The detail inserts that succeeded before the exception are pending in that same transaction, so they would be committed along with the status. The row then shows some of the sale's payments as if they were all of them.

Take a reused row with codigo 12 that holds two details, and a sale that still has two card lines. Suppose the first insert works and the second throws. Under the present lines the two old details are already deleted and committed, and marking the row would then commit the single new one, so row 12 ends with one detail. Under the new lines the delete and both inserts belong to one transaction, which is rolled back, so row 12 keeps its two old details and is marked ERRO.

The third problem is the date. The insert binds D to dtPagamento whenever isValid returns true. The event's dPag has a stricter test, which also requires the date to be later than 1899-12-31, and the comment beside it says that 1899-12-30 is a placeholder that passes isValid. The placeholder is therefore recognised for the authority but not for our own table, although both statements sit in the same pass of the loop.

With dtPagamento at 1899-12-30 and a send made on 2025-03-10, the present lines store D_PAG as 1899-12-30 and send dPag as 2025-03-10. The new lines give 2025-03-10 in both places. The bound stays exactly as the event has it: 1899-12-31 is still replaced by the current date, and 1900-01-01 is still kept. An invalid date already becomes the date of agora on both sides, and that remains so.

I could repeat the stricter condition in the insert, but then two copies of the rule would have to be kept in step, and that is how the difference arises today. Instead I resolve the type, brand and date once per line and keep them as tPag, tBand and dPag in TLinhaPag. The insert and the event both read those members. The choice between 03 and 04, which is also written twice at present, then has one place as well.

For the partial writes, the obvious alternative is to roll back the shared transaction in the handler. I don't want that, because codigo is already set at points where that transaction may hold work that has nothing to do with the details, and a rollback would discard that too. A transaction that belongs only to the details has a clear limit. Conexao.newTransaction provides it, and the destructor of db::Transaction rolls back one that is still active, so an exception needs no extra handling.

Inside gravarDetalhes, the delete, the code generation and the inserts must all run on that transaction. ProximoCodigoGerador accepts one for this purpose, and its declaration says that codes are read in it, so rows written there but not yet committed count. Leaving the argument out would make it read through the shared transaction, which does not see the pending details. The delete also runs for a new row, where it finds nothing to remove, so both branches can use the same routine.

A second transaction on the same connection brings one hazard. If the shared transaction still held an uncommitted change to the CONC_FINANCEIRA row, inserting a detail that refers to that row could wait for it, and the program would be waiting for itself. The present delete branch ends with a commit that clears such pending work. I keep that effect by committing the shared transaction immediately before gravarDetalhes, for new and reused rows alike. The details transaction can then see the row and has nothing to wait for.

The order relative to the network stays as the present comment promises: the details are committed before the authority is called, so they remain stored whatever it answers. Resolving the brands moves ahead of any change to the details. If BandeiraNFCeResolvida throws for a line, a reused row therefore still has its earlier set, whereas today that set is already deleted by then.

The event must come out the same. pagamentoDoEvento keeps the rule for the payee group: the company's number stands in for an empty cnpjPag, and the payee, state, acquirer, brand and authorisation code are filled only when the number has 14 characters and does not start with 000. The stored CNPJ_PAG continues to be the line's own value without that substitution, and C_AUT and T_BAND are still stored even when the event omits the group. I leave those alone, since they record what the sale holds.

Callers need no change. The screen and the closing step use the same EnviarECONF and receive the same result structure, and the error text still comes from the original exception. What they can notice is in the table: a current date in D_PAG where a placeholder used to be, and a complete earlier set of details after a failed replacement. A few comments must follow the code, namely the summary at the top of the file and the remark in the handler.

A test should send a sale whose DT_PAGAMENTO is 1899-12-30 and compare D_PAG with the date in the event, with an ordinary date beside it to show that real dates pass through. Another should make a detail insert fail on a reused row, for example through a temporary trigger that raises on the second line, and check that the old details are all there and the row is ERRO. A normal resend should leave exactly one detail per qualifying line.

@@ -1,7 +1,8 @@
 /*
  * Sends the conciliation event of a sale and its cancellation, and records the result in
  * CONC_FINANCEIRA. EnviarECONF gathers the sale's qualifying card lines, finds the receipt key,
- * reuses or creates a row, commits it with its details and then calls the authority. CancelarECONF
+ * reuses or creates a row, replaces its details in a transaction of their own and then calls the
+ * authority. CancelarECONF
  * starts from an existing row, whose key and protocol it needs, and writes the result back to that
  * same row. Both go through the NFe module when one is set, or through a temporary one, and store
  * the answer with AtualizarConciliacao. DmECONF hands out one shared instance.
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace econf {
 
@@ -71,7 +73,67 @@
     db::Decimal valor;
     QDateTime dtPagamento;
     int idForma = 0;
+    // Filled by resolverLinha. The stored detail and the event both take these values from here,
+    // so they agree on them.
+    QString tPag, tBand;
+    QDate dPag;
 };
+
+// Works out the payment type, the brand and the date of a line; without a usable date, the line
+// takes the one of agora.
+static void resolverLinha(db::Connection &conexao, TLinhaPag &l, const QDateTime &agora)
+{
+    l.tPag = l.tipo == u"C" ? QStringLiteral("03") : QStringLiteral("04");
+    l.tBand = CodigoBandeira(BandeiraNFCeResolvida(conexao, l.idForma, l.bandeira));
+    // A date can be valid and still be a placeholder: 1899-12-30 passes isValid but not the
+    // comparison, so the current date is used instead.
+    const bool dataUtil = l.dtPagamento.isValid() && l.dtPagamento.date() > QDate(1899, 12, 31);
+    l.dPag = (dataUtil ? l.dtPagamento : agora).date();
+}
+
+// Replaces the details of a row as a whole. The old ones go and the new ones come in a single
+// transaction, which is rolled back when an exception leaves this function, so the row never holds
+// a part of a set. The CONC_FINANCEIRA row must be committed already.
+static void gravarDetalhes(TDados &d, int fkConc, const std::vector<TLinhaPag> &linhas)
+{
+    const std::unique_ptr<db::Transaction> tx = d.Conexao.newTransaction();
+    tx->start();
+    db::Query q(d.Conexao, tx.get());
+    q.exec(QStringLiteral("DELETE FROM CONC_FINANCEIRA_DET WHERE FK_CONC = :C"), {{QStringLiteral("C"), fkConc}});
+    for (const TLinhaPag &l : linhas) {
+        const int det = d.ProximoCodigoGerador(QStringLiteral("CONC_FINANCEIRA_DET"), QStringLiteral("CODIGO"),
+                                               QStringLiteral("GEN_CONC_FINANCEIRA_DET"), tx.get());
+        q.exec(QStringLiteral("INSERT INTO CONC_FINANCEIRA_DET (CODIGO, FK_CONC, T_PAG, V_PAG, D_PAG, C_AUT, CNPJ_IF, CNPJ_PAG, UF_PAG, T_BAND) "
+                              "VALUES (:C, :F, :T, :V, :D, :A, :I, :P, 'CE', :B)"),
+               {{QStringLiteral("C"), det}, {QStringLiteral("F"), fkConc}, {QStringLiteral("T"), l.tPag},
+                {QStringLiteral("V"), QVariant::fromValue(l.valor)}, {QStringLiteral("D"), l.dPag},
+                {QStringLiteral("A"), l.cAut}, {QStringLiteral("I"), l.cnpjIf.left(14)},
+                {QStringLiteral("P"), l.cnpjPag.left(14)}, {QStringLiteral("B"), l.tBand}});
+    }
+    tx->commit();
+}
+
+// The payment as the event carries it; the line must have gone through resolverLinha.
+static dfe::PagamentoConciliado pagamentoDoEvento(const TLinhaPag &l, const QString &cnpj)
+{
+    dfe::PagamentoConciliado p;
+    p.tPag = l.tPag;
+    p.vPag = l.valor;
+    p.dPag = l.dPag;
+    const QString cnpjPag = l.cnpjPag.isEmpty() ? cnpj : l.cnpjPag;
+    // The payee, state, acquirer, brand and authorisation code are filled as a group. When the
+    // payee number is not 14 characters long or starts with 000, the payment goes with its type,
+    // value and date alone.
+    if (cnpjPag.size() == 14 && !cnpjPag.startsWith(QStringLiteral("000"))) {
+        p.CNPJPag = cnpjPag;
+        p.UFPag = QStringLiteral("CE");
+        if (l.cnpjIf.size() == 14)
+            p.CNPJIF = l.cnpjIf;
+        p.tBand = l.tBand;
+        p.cAut = l.cAut;
+    }
+    return p;
+}
 
 // Ok stays false with Erro empty when there was nothing to send, the key is missing or the
 // authority refused; Mensagem carries the refusal. Calling again for the same sale is allowed: a
@@ -143,12 +205,8 @@
                 seq = q.field(1).asInt();
             }
         }
-        if (codigo > 0) {
-            // The details are written again from the sale's current lines, so the old ones must go
-            // first or the row would hold both sets.
-            FDados.Conexao.execute(QStringLiteral("DELETE FROM CONC_FINANCEIRA_DET WHERE FK_CONC = :C"), {{QStringLiteral("C"), codigo}});
-            FDados.Conexao.commit();
-        } else {
+        // A reused row keeps its old details until gravarDetalhes replaces them below.
+        if (codigo <= 0) {
             seq = FDados.Conexao.scalar(QStringLiteral("SELECT COALESCE(MAX(N_SEQ_EVENTO), 0) FROM CONC_FINANCEIRA WHERE CHAVE_NFE = :K "
                                                        "AND TP_EVENTO = '110750'"), pk).toInt() + 1;
             codigo = FDados.ProximoCodigoGerador(QStringLiteral("CONC_FINANCEIRA"), QStringLiteral("CODIGO"),
@@ -166,42 +224,16 @@
         // Read once, so the event and the payments without a usable date carry the same moment.
         const QDateTime agora = QDateTime::currentDateTime();
         std::vector<dfe::PagamentoConciliado> pags;
-        for (const TLinhaPag &l : linhas) {
-            const QString tBand = CodigoBandeira(BandeiraNFCeResolvida(FDados.Conexao, l.idForma, l.bandeira));
-            const int det = FDados.ProximoCodigoGerador(QStringLiteral("CONC_FINANCEIRA_DET"), QStringLiteral("CODIGO"),
-                                                        QStringLiteral("GEN_CONC_FINANCEIRA_DET"));
-            FDados.Conexao.execute(
-                QStringLiteral("INSERT INTO CONC_FINANCEIRA_DET (CODIGO, FK_CONC, T_PAG, V_PAG, D_PAG, C_AUT, CNPJ_IF, CNPJ_PAG, UF_PAG, T_BAND) "
-                               "VALUES (:C, :F, :T, :V, :D, :A, :I, :P, 'CE', :B)"),
-                {{QStringLiteral("C"), det}, {QStringLiteral("F"), codigo},
-                 {QStringLiteral("T"), l.tipo == u"C" ? QStringLiteral("03") : QStringLiteral("04")},
-                 {QStringLiteral("V"), QVariant::fromValue(l.valor)},
-                 {QStringLiteral("D"), (l.dtPagamento.isValid() ? l.dtPagamento : agora).date()},
-                 {QStringLiteral("A"), l.cAut}, {QStringLiteral("I"), l.cnpjIf.left(14)}, {QStringLiteral("P"), l.cnpjPag.left(14)},
-                 {QStringLiteral("B"), tBand}});
-            dfe::PagamentoConciliado p;
-            p.tPag = l.tipo == u"C" ? QStringLiteral("03") : QStringLiteral("04");
-            p.vPag = l.valor;
-            // A date can be valid and still be a placeholder: 1899-12-30 passes isValid but not
-            // the comparison, so the current date is sent instead.
-            p.dPag = (l.dtPagamento.isValid() && l.dtPagamento.date() > QDate(1899, 12, 31) ? l.dtPagamento : agora).date();
-            const QString cnpjPag = l.cnpjPag.isEmpty() ? cnpj : l.cnpjPag;
-            // The payee, state, acquirer, brand and authorisation code are filled as a group. When
-            // the payee number is not 14 characters long or starts with 000, the payment goes with
-            // its type, value and date alone.
-            if (cnpjPag.size() == 14 && !cnpjPag.startsWith(QStringLiteral("000"))) {
-                p.CNPJPag = cnpjPag;
-                p.UFPag = QStringLiteral("CE");
-                if (l.cnpjIf.size() == 14)
-                    p.CNPJIF = l.cnpjIf;
-                p.tBand = tBand;
-                p.cAut = l.cAut;
-            }
-            pags.push_back(p);
-        }
+        for (TLinhaPag &l : linhas) {
+            resolverLinha(FDados.Conexao, l, agora);
+            pags.push_back(pagamentoDoEvento(l, cnpj));
+        }
+        // Ends the shared transaction before the details open their own, which could otherwise wait
+        // for a change to the row still pending here.
+        FDados.Conexao.commit();
         // Details are committed before the network call, so they remain stored whatever the
         // authority answers.
-        FDados.Conexao.commit();
+        gravarDetalhes(FDados, codigo, linhas);
 
         // Owns the temporary module when NFe is not set. It is declared outside the if because
         // nfe, and the calls made through it below, need the module alive until the end of the
@@ -249,6 +281,8 @@
         GravarLogEconf(QStringLiteral("ERRO EnviarECONF venda %1: %2").arg(AFkVenda).arg(res.Erro));
         // Marking the row may fail too, for instance when the database caused the first error.
         // That second exception is dropped, so the caller still gets the original one in Erro.
+        // Details whose writing failed are rolled back by then, so marking the row stores none of
+        // them.
         if (codigo > 0) {
             try {
                 AtualizarConciliacao(codigo, QStringLiteral("ERRO"), 0, QString(), res.Erro);
